The Office tests repeat themselves in two ways. Every command to the office stand-in is wrapped in its own EXPECT_TRUE, and a test that omitted the wrapper would silently ignore a refused command. In Excel_CellsOfEveryKind_ArriveInTheirTypes, what a cell is given and what should arrive from it stand about a dozen lines apart, linked only by row and column. A refused command should fail the test without each call asking for it, and the failure should still show the command's text. A cell compared by its full description should have its input and expected result together. Every present check must stay as strict as it is.

Office::Tell is a thin wrapper that passes a command to SendCommand with the title "office" and returns the bool. The Word and Excel tests that call it all do the same thing with that bool: they put the call inside EXPECT_TRUE. That is thirteen identical wrappers, eight of them in the cell test alone. None of these tests uses the result for a decision, so the return value only creates an obligation that each caller has to remember.

The obligation matters because nothing enforces it. Tell is not marked nodiscard, so a plain Tell("excel size 5 2") compiles today and discards a false. The test would then continue with a sheet that was never set up and fail later, at a count or a cell, with a message that points away from the cause. I want the plain call to be the checked call.

The cell test has a second kind of repetition. It writes "excel cell", a row and a column for each cell, and after finding the selection it writes the row and column again to say what should arrive. For row 1, column 1 the command and its check are twelve lines apart. Checking that the pairs match means going back and forth between two lists, and adding a kind of cell means editing both of them consistently.

For the commands, I make Tell return void and put the expectation inside it, streaming the command into the failure. The engine's in-process fixture, CEngineTest, already has a Tell of this shape, so the two fixtures then read alike. I use EXPECT_TRUE rather than ASSERT_TRUE because the current calls are non-fatal. An ASSERT inside a helper would only return from the helper anyway, so it would suggest a stop that does not happen.

Streaming the command is necessary, not decoration. Today googletest prints the expression of the failing EXPECT_TRUE, which includes the literal command. Once the expectation is inside Tell, that expression is always SendCommand(command, "office"), which says nothing about which command was refused. With the command streamed, the text is still in the output. The one visible difference is that the reported source line is now the one in Tell instead of the one in the test. I accept that, because the command text is enough to find the call.

For the cells, I use a small local table with the row, the column, the kind and value given, and the description that should arrive. One loop sends the commands and a second loop checks the descriptions. A single loop that sends and checks each cell would be shorter, but it would need the selection to be found before the cells are filled. The present test finds it afterwards, and I do not want the test to start depending on whether a selection already handed out sees later commands. Two loops keep the sequence of set up, find, compare.

Two cells stay outside the table. The date at row 3, column 1 is compared only by its first five characters, "DATE ", because its rendering is deliberately not checked. Putting it in the table would require either a prefix comparison for every entry, which would weaken the others, or a special flag for one entry. The cell at row 3, column 2 is never given a value and must read as EMPTY, so it has no input to pair with. Both keep their checks as they are. The date command is now sent after the other cells instead of between them. The scene keeps cells in a map by row and column, so that order should not matter, and the size command still comes first.

Taking the money cell as an example, the present lines send "excel cell 4 1 money 12.34" and later compare CellText(selection, 4, 1) with "CY 12.34". The new entry is {4, 1, "money 12.34", "CY 12.34"}. The first loop builds "excel cell 4 1 money 12.34" from it, character for character the same command, and the second loop makes the same comparison. If the comparison fails, the message also includes "money 12.34", so the entry can be identified even though all entries share one source line.

The text cell needs a closer look because the table holds const char pointers. The source text "text \"a\\0b\"" contains a backslash followed by the digit 0, not a real NUL, so the pointer is not cut short when it is appended to the command. The expected side likewise contains a literal backslash, x, 0, 0. The comparison is therefore between the same characters as before, and the explicit std::string around the expected text is no longer needed, since CellText already returns a std::string.

No other test needs to be added, since this is a restructuring of tests. What has to hold is that the same commands reach the stand-in and the same comparisons are made: eight commands in the cell test, two counts, six full descriptions, the date's type and the empty cell. The Word tests and the selection test only lose their wrappers. Their commands and their order relative to the surrounding checks stay the same, which matters in the selection test, where the chart is selected only after the empty selection has been read.

@@ -168,7 +168,8 @@
         m_program.Wait();
         UnregisterOffice();
     }
-    static bool Tell(const std::string& command) { return SendCommand(command, "office"); }
+    // A command that is not understood fails the test, which goes on; the failure shows the command.
+    static void Tell(const std::string& command) { EXPECT_TRUE(SendCommand(command, "office")) << command; }
     // Stores the found object in m_found only on success. It returns the lookup result, not the
     // result of QueryInterface. MK_E_UNAVAILABLE means the name resolved but nothing is in the
     // running-object table.
@@ -371,8 +372,8 @@
 TEST_F(Office, Word_FromTheOtherProcess_GivesItsTexts)
 {
     // The \r inside the quoted word reaches the document as a carriage return.
-    EXPECT_TRUE(Tell("word document \"One\\rTwo\\r\""));
-    EXPECT_TRUE(Tell("word selection \"T\""));
+    Tell("word document \"One\\rTwo\\r\"");
+    Tell("word selection \"T\"");
     CCaller word = Find(L"Word.Application");
 
     EXPECT_EQ(word.Object("ActiveDocument").Object("Content").Get("Text").Text(), "One\rTwo\r");
@@ -381,28 +382,34 @@
 
 TEST_F(Office, Excel_CellsOfEveryKind_ArriveInTheirTypes)
 {
-    EXPECT_TRUE(Tell("excel size 5 2"));
-    // \0 gives an embedded NUL, which is kept in the BSTR and shown as \x00 by Describe.
-    EXPECT_TRUE(Tell("excel cell 1 1 text \"a\\0b\""));
-    EXPECT_TRUE(Tell("excel cell 2 1 number 1.5"));
-    EXPECT_TRUE(Tell("excel cell 3 1 date 45000.5"));
-    EXPECT_TRUE(Tell("excel cell 4 1 money 12.34"));
-    EXPECT_TRUE(Tell("excel cell 5 1 truth True"));
-    // 2042 becomes scode 0x800A07FA through ErrorValue.
-    EXPECT_TRUE(Tell("excel cell 1 2 error 2042"));
-    EXPECT_TRUE(Tell("excel cell 2 2 short 7"));
+    struct CCellCase {
+        std::int32_t row, column;
+        const char* given;    // The kind and the value, as the command takes them.
+        const char* arrives;  // As CellText describes it.
+    };
+    constexpr CCellCase cases[] = {
+        // \0 gives an embedded NUL, which is kept in the BSTR and shown as \x00 by Describe.
+        {1, 1, "text \"a\\0b\"", "BSTR \"a\\x00b\""},
+        {2, 1, "number 1.5", "R8 1.5"},
+        {4, 1, "money 12.34", "CY 12.34"},
+        {5, 1, "truth True", "BOOL True"},
+        // 2042 becomes scode 0x800A07FA through ErrorValue.
+        {1, 2, "error 2042", "ERROR 0x800A07FA"},
+        {2, 2, "short 7", "I2 7"},
+    };
+
+    Tell("excel size 5 2");
+    for (const CCellCase& cell : cases)
+        Tell("excel cell " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " + cell.given);
+    Tell("excel cell 3 1 date 45000.5");
     CCaller selection = Find(L"Excel.Application").Object("Selection");
 
     EXPECT_EQ(selection.Object("Rows").Get("Count").Number(), 5);
     EXPECT_EQ(selection.Object("Columns").Get("Count").Number(), 2);
-    EXPECT_EQ(CellText(selection, 1, 1), std::string("BSTR \"a\\x00b\""));
-    EXPECT_EQ(CellText(selection, 2, 1), "R8 1.5");
+    for (const CCellCase& cell : cases)
+        EXPECT_EQ(CellText(selection, cell.row, cell.column), cell.arrives) << cell.given;
     // For a date only the type name is checked, not how it is rendered.
     EXPECT_EQ(CellText(selection, 3, 1).substr(0, 5), "DATE ");
-    EXPECT_EQ(CellText(selection, 4, 1), "CY 12.34");
-    EXPECT_EQ(CellText(selection, 5, 1), "BOOL True");
-    EXPECT_EQ(CellText(selection, 1, 2), "ERROR 0x800A07FA");
-    EXPECT_EQ(CellText(selection, 2, 2), "I2 7");
     // Row 3, column 2 was never given, so it reads as EMPTY.
     EXPECT_EQ(CellText(selection, 3, 2), "EMPTY");
 }
@@ -411,9 +418,9 @@
 {
     CCaller excel = Find(L"Excel.Application");
 
-    EXPECT_TRUE(Tell("excel selection nothing"));
+    Tell("excel selection nothing");
     EXPECT_EQ(Describe(excel.Get("Selection").Get()), "DISPATCH nothing");
-    EXPECT_TRUE(Tell("excel selection chart"));
+    Tell("excel selection chart");
     CCaller chart = excel.Object("Selection");
     // A chart defines no Columns, so the id lookup fails.
     EXPECT_EQ(chart.ID("Columns"), DISPID_UNKNOWN);
@@ -423,7 +430,7 @@
 {
     EXPECT_EQ(Running(L"Word.Application"), S_OK);
 
-    EXPECT_TRUE(Tell("word gone"));
+    Tell("word gone");
 
     EXPECT_EQ(Running(L"Word.Application"), MK_E_UNAVAILABLE);
 }
